An item whose name is empty, or holds just spaces, shows up in the reference lists as a line with no visible text. If it sits in another section, the line has the section prefix and nothing after it. The user cannot tell what such a line stands for, and two unnamed items look the same.

List such an item under a Czech text that says roughly what it is (building, land, group and so on) and carries its table id, so that it can be recognised and told apart. This should also hold for the index source list. Named items keep their present text.

Both places that add an item line take its text straight from `ReadText(kItemNameIdent, QString())`. The default is an empty string, so an item with no name entry and an item with an empty name give the same result: a line with no text of its own. The line is still valid, because its object is the table id and choosing it sets a proper reference. The user just has nothing to go by when choosing it.

Take a building with table id 12 and an empty name. In the list of its own section the present text is "", assuming an empty prefix there. In another section whose prefix is `[Oddíl "B."] `, the line reads `[Oddíl "B."] ` and stops, which is hard to tell from a section line. With the new text the two lines read `Stavba bez názvu (č. 12)` and `[Oddíl "B."] Stavba bez názvu (č. 12)`. A building named "Garáž" still gives "Garáž", with the prefix in front where there is one.

The text needs two parts. The kind word alone would leave two unnamed buildings identical, and the number alone would not say whether the line is a house or a plot. I considered a running number, such as "Stavba bez názvu 2", because it looks friendlier. However, the lists use different filters, so the same item could be number 2 in one window and number 1 in another. The table id is already at hand in both places, it is unique among live tables, and it is the value the line carries as its object. An item therefore keeps the same number in every list.

For the kind word I stay with a few broad families instead of one title per kind. The predicates on kinds, such as `IsBuildingKind`, `IsDecreeLandKind` and `IsPondKind`, already draw most of these lines, and a full table of titles would be a second list to maintain whenever a kind is added. Flats need care, because `kFlatKind` lies inside the `IsBuildingKind` range and `kFlatByPriceIndexKind` lies inside the price-index range. The test for units therefore comes before the test for buildings. Anything outside the families, for example an easement, falls back to "Položka", which is vague but true. The phrase "bez názvu" does not change with the gender of the noun, so one pattern serves all the words.

A name made of blanks looks just as empty as a missing one, so I test the trimmed name. The trimming serves only that test: a name with visible text is returned exactly as it is stored, including any spaces around it. That way the text of a named item cannot change.

The name has to be read while the item is the current table, which is already true where the two `AddObject` calls stand. The helper makes the same single read with the same default, so it opens nothing and leaves the current table alone. In the index source list, `SelIndex` is taken from `List.Count()` before the line is added, so a different text cannot move the preselected line. The objects stay the table ids, so code that looks a line up by its object gets the same answer as before.

The item windows fill their combos from these lists, so they pick up the new text without any change of their own. What still has to be checked is whether some caller copies the text of the chosen line into a field or treats an empty text as a sign of something. That is unlikely, since the object is what identifies the item, but it is the one assumption outside this code.

A test should cover an item without a name entry, one with an empty name and one with a name of spaces, and expect the kind word and the id each time. It should include a flat, to pin the order of the tests, and a kind outside the families, to pin the fallback. An unnamed item in another section should show the text after the section prefix, and an unnamed item in the index source list should keep its object and the same `SelIndex`. A named item with surrounding spaces should come back untouched.

@@ -5,6 +5,7 @@
  * predicate about the open one. The public functions differ mainly in predicate, empty-line
  * object, candidate check and skipped position. FillIndexSourceList stands apart: it follows the
  * item tree of LoadedSectionId instead of ActiveSectionId and also proposes a line to preselect.
+ * Every item line takes its text from ItemText, which describes an item that has no name.
  */
 #include "storage/document/uKandidati.h"
 
@@ -51,6 +52,37 @@
   return QStringLiteral("[Oddíl \"") + section.NazevOddilu + QStringLiteral("\"]");
 }
 
+// What an item without a name is called in the lists: a broad family, not the
+// exact kind.
+QString KindWord(int kind) {
+  if (kind == kGroupKind)
+    return QStringLiteral("Skupina");
+  if (kind == kTitleDeedKind)
+    return QStringLiteral("List vlastnictví");
+  // Asked before the buildings, whose ranges include the flats.
+  if (kind == kFlatKind || kind == kFlatByPriceIndexKind)
+    return QStringLiteral("Jednotka");
+  if (IsBuildingKind(kind) || IsPriceIndexComparisonKind(kind) || kind == kRentalHouseKind)
+    return QStringLiteral("Stavba");
+  if (IsDecreeLandKind(kind) || IsLandByIndexKind(kind) || OneOf(kind, {kPriceMapLandKind, kMarketLandKind}))
+    return QStringLiteral("Pozemek");
+  if (IsPondKind(kind))
+    return QStringLiteral("Vodní plocha");
+  if (IsDecreeVegetationKind(kind))
+    return QStringLiteral("Porost");
+  return QStringLiteral("Položka");
+}
+
+// The text of the line of the item in the current table, whose kind and id are
+// given: its name as stored or, when that is empty or blank, the kind word and
+// the table id, which is the same in every list.
+QString ItemText(int kind, int id) {
+  const QString name = Engine().ReadText(kItemNameIdent, QString());
+  if (!name.trimmed().isEmpty())
+    return name;
+  return QStringLiteral("%1 bez názvu (č. %2)").arg(KindWord(kind)).arg(id);
+}
+
 // Appends the items of Section in file order. Candidates, when given, are the
 // only positions let through; SkipPosition is never listed.
 void AddSectionItems(TStringList &list, int section, const QString &prefix, const TKeep &keep,
@@ -71,7 +103,7 @@
     // table id; the two must not be mixed up.
     if (candidates && candidates->IndexOfObject(pos) < 0)
       continue;
-    list.AddObject(prefix + e.ReadText(kItemNameIdent, QString()), id);
+    list.AddObject(prefix + ItemText(kind, id), id);
   }
 }
 
@@ -249,7 +281,7 @@
       // get.
       SelIndex = List.Count();
     }
-    List.AddObject(e.ReadText(kItemNameIdent, QString()), id);
+    List.AddObject(ItemText(kind, id), id);
   }
   if (count == 0)
     SelIndex = -1;
